Several SourceFetcher tests pass for reasons other than the one they claim. A refused download only has to fail somehow. A rate-limited host is next tried exactly at its reset, so reopening too early goes unseen. The successful in-memory download runs with a limit far above the body's size, so an off-by-one there is missed. The redirect, plain 403 and silent-server tests do not check which requests reach the server.

Tighten these checks so that each such mistake fails a test, including one where a download leaves old content in its file. The fetcher's behaviour stays as it is.

The weakness here is in the tests, not in the fetcher. Several checks assert something true but too loose, so a plausible mistake in the fetcher or the gate would leave them green. I want each of these checks to fail for the mistake it is there to catch, and I want to expect only what the contract already promises.

The clearest case is the refused download in the rate limit test. The refused get just before it is held to its full error text, but the download is only wrapped in EXPECT_FALSE. A download that fails because its file cannot be opened satisfies that line just as well as one that is refused because the host is closed. The request count that follows shows that nothing further reaches the API server, but it does not say why the download failed.

I therefore keep the result of the download and compare its text with the address asked for, the host and c.error, which is the shape the refused get already has. I do the same for downloadText, because it is a separate entry point and a closed host has to stop it too. Both use the /asset address, so one expected string serves them. The count still has to be before + 1 afterwards, and its comment now speaks of both downloads.

The second gap is the moment of reopening. The present lines set m_clock.now straight to c.until and check that the host answers again. The comment there says that the host is closed before until and open at it, yet only the second half is tested close to the edge. The earlier refusals happen at the start of the closing, a long way from its end.

As an example, take a limit that ends at 22:15:20. A gate that wrongly opens one second early would accept a request at 22:15:19. Under the present lines the clock never stands at 22:15:19, so the test passes. Under the new lines the clock first goes to c.until - 1s, where the gate must still report c.until, the get must fail with the same text as before, and the count must stay at before + 1. With the early gate, all three of these go wrong.

At that same moment I also check that the log still holds a single line. The existing comment promises that the limit is announced once and not at each refused request, and a refusal late in the closing is another chance to break that. When the clock then reaches c.until, I ask the gate directly for std::nullopt before the request is made. That separates a gate that stays closed too long from a request that fails for some other reason.

The plain 403 test has a similar hole. It checks that the gate has no closing for the host, and its comment gives the reason: one blocked address must not stop the others on that host. But no other address is ever asked. I add a get of /list through the same fetcher, expect status 200, and compare the recorded paths with /forbidden followed by /list. That tests the stated consequence and not only the gate's internal answer.

For redirects, the loop checks the body and movedTo, so the target is evidently reached, but nothing says how often. A fetcher that asks the old address twice, or fetches the target once to resolve it and again to read it, passes today. Extra requests matter here because they count against the very limits this class respects. After the loop I compare the whole record with /old, /list, /moved-for-now, /list. The fixture starts each test with an empty record, so the complete list can be compared without an offset.

The byte limit deserves a test of its own. The in-memory download is tried with a limit of 1024, while the blob has 18 bytes. The contract in the header says that a body of at most maxBytes succeeds, so the interesting limits are 18 and 17. Suppose the comparison rejected a body whose size equals the limit. At 1024 the 18-byte body passes either way. At a limit of 18 the mistaken comparison refuses it, and the new test fails.

At 17 the body is one byte too long, so both download and downloadText must fail, and the error must name the address asked for and the 17 bytes. A comparison that let one extra byte through would be caught there. I assert the blob's size of 18 first, because the expected text spells out 17. If someone later changes the blob, the test then stops at that assertion and not at a puzzling message.

The same test covers the file that already has content. The header says that download creates or empties its path. I write twice the blob's size in x characters to the path before the download with a limit of 18 and expect exactly the blob afterwards. If the file were opened without being emptied, 18 bytes of the old content would remain behind the new ones, and the comparison would fail. I deliberately tie this to a successful download, since what a failed one does to older content is less clearly promised.

The silent-server test only looks at the error text. A fetcher that quietly tried a second time and then reported the silence would give the same text while making the user wait twice. I add a check that /silent is the only path recorded. I also check that the gate has no closing for the host, because only a 403 or 429 that announces a limit closes it, and a server that does not answer announces nothing. The handler should have recorded its request well within the stall time, since both sides run on loopback.

I considered putting the size cases into the existing failure test, but its subject is failures, and half of the new cases are successes at the limit. A separate test states the rule in one place. I also considered holding the redirect case to per-case counts inside the loop. The complete path list is simpler and shows order as well as number. No new include or helper is needed, because paths() on the record and writeFile from the test support already exist.

@@ -266,15 +266,34 @@
         ASSERT_FALSE(list);
         // Refused with the same end time as the first answer, but under the address now asked for.
         EXPECT_EQ(list.error().text(), "GET " + m_api.url("/list") + ": " + host + " " + c.error);
-        EXPECT_FALSE(fetch.download(m_api.url("/asset"), (m_tmp / "a").string(), 1024));
-        // Only the request that met the limit reached the server; the refused get and download
-        // sent nothing.
+        // The downloads have to fail for this same reason. A bare failure could also come from
+        // the file or from the transfer.
+        const std::string refusedAsset =
+            "GET " + m_api.url("/asset") + ": " + host + " " + c.error;
+        const auto file = fetch.download(m_api.url("/asset"), (m_tmp / "a").string(), 1024);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().text(), refusedAsset);
+        const auto text = fetch.downloadText(m_api.url("/asset"), 1024);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().text(), refusedAsset);
+        // Only the request that met the limit reached the server; the refused get and both
+        // downloads sent nothing.
         EXPECT_EQ(m_apiSeen.count(), before + 1);
         // Said once, when the limit begins, not at each refused request.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"info " + host + " " + c.error +
                                                         ": not asking it again before then"});
+        // One second before the reset the host is still closed: the same refusal, no request and
+        // no second log line.
+        m_clock.now = c.until - 1s;
+        EXPECT_EQ(gate.closedUntil(host), c.until);
+        const auto early = fetch.get({m_api.url("/list"), kGitHubJson, std::nullopt});
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().text(), list.error().text());
+        EXPECT_EQ(m_apiSeen.count(), before + 1);
+        EXPECT_EQ(log.lines().size(), 1u);
         // At the reset it opens again.
         m_clock.now = c.until;
+        EXPECT_EQ(gate.closedUntil(host), std::nullopt);
         // The clock stands exactly at the end time, so the closing excludes its last moment:
         // closed before `until`, open at it.
         const auto reopened = fetch.get({m_api.url("/list"), kGitHubJson, std::nullopt});
@@ -292,6 +311,12 @@
     // The 403 alone must not close the host, otherwise one private or blocked address would stop
     // all others on it.
     EXPECT_EQ(m_gate2.closedUntil(hostOf(m_api.url())), std::nullopt);
+    // So the next address of the host is really asked, and answers.
+    const auto next = fetch.get({m_api.url("/list"), kGitHubJson, std::nullopt});
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->status, 200);
+    const std::vector<std::string> asked{"/forbidden", "/list"};
+    EXPECT_EQ(m_apiSeen.paths(), asked);
 }
 
 TEST_F(SourceFetcherTest, FollowsRedirectsAndReportsOnlyAPermanentOne) {
@@ -315,6 +340,10 @@
         EXPECT_EQ(answer->body, "[1,2]");
         EXPECT_EQ(answer->movedTo, c.movedTo);
     }
+    // Each case asks its own route once and then the target once. A repeated request would not
+    // show in the answers, but it would count against the host's rate limit.
+    const std::vector<std::string> asked{"/old", "/list", "/moved-for-now", "/list"};
+    EXPECT_EQ(m_apiSeen.paths(), asked);
 }
 
 TEST_F(SourceFetcherTest, DownloadFailsOnAnotherStatusOrTooManyBytes) {
@@ -339,6 +368,36 @@
     EXPECT_EQ(*text, kBlob);
 }
 
+// The limit is the largest size that passes. For the 18-byte blob a limit of 18 must do and one of
+// 17 must not, whether the bytes go to a file or into memory.
+TEST_F(SourceFetcherTest, DownloadTakesABodyOfExactlyTheByteLimit) {
+    auto fetch = fetcher();
+    const std::string url = m_api.url("/asset");
+    const std::string file = (m_tmp / "exact.zip").string();
+    const std::size_t size = kBlob.size();
+    // The expected error text below spells out a number derived from this size.
+    ASSERT_EQ(size, 18u);
+
+    // The file already holds more bytes than the blob has, so a download that did not empty it
+    // first would leave the end of the old content behind the new.
+    test::writeFile(file, std::string(2 * size, 'x'));
+    const auto toFile = fetch.download(url, file, size);
+    ASSERT_TRUE(toFile) << toFile.error().text();
+    EXPECT_EQ(test::readFile(file), kBlob);
+    const auto toMemory = fetch.downloadText(url, size);
+    ASSERT_TRUE(toMemory) << toMemory.error().text();
+    EXPECT_EQ(*toMemory, kBlob);
+
+    // One byte less is too little for both.
+    const std::string tooLarge = "GET " + url + ": the answer is larger than 17 bytes";
+    const auto fileOver = fetch.download(url, file, size - 1);
+    ASSERT_FALSE(fileOver);
+    EXPECT_EQ(fileOver.error().text(), tooLarge);
+    const auto memoryOver = fetch.downloadText(url, size - 1);
+    ASSERT_FALSE(memoryOver);
+    EXPECT_EQ(memoryOver.error().text(), tooLarge);
+}
+
 TEST_F(SourceFetcherTest, AnAnswerThatNeverComesEndsAtTheStallTime) {
     auto fetch = fetcher();
     const auto answer = fetch.get({m_api.url("/silent"), kGitHubJson, std::nullopt});
@@ -347,6 +406,10 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(),
               "GET " + m_api.url("/silent") + ": " + Error::serverSilent(1).text());
+    // The server was asked once, with no second try after the silence, and the silence is not
+    // taken for a rate limit.
+    EXPECT_EQ(m_apiSeen.paths(), std::vector<std::string>{"/silent"});
+    EXPECT_EQ(m_gate2.closedUntil(hostOf(m_api.url())), std::nullopt);
 }
 
 // The result serves as a key for the gate and the token, so spellings of one host must agree:
